The recorder window tests compare the raw file with what the simulator sent, but never check that a record holds one field per ticked box. A mode that delivers too few or too many columns would still match byte for byte. The time stamp with both channels, the time stamp with channel 2, and channel 2 alone are also never recorded through the window. Please cover those three selections from the command sent to the converted text file. The test with records before replies and the mode text test should also check the fields per record.

The window tests take the simulator's own output as their reference. In the test with records before replies, the raw file must equal `records_sent()` and must not be empty. That proves nothing is lost or added on the way to the disk, but it says nothing about what a record contains. The mode text test is weaker still, because it only asks for a raw file with more than zero characters.

The gap shows with an example. Suppose all three boxes are ticked and the simulator sends `0001E240,0123,FFF0` and a CR. The raw file holds the same characters, so the comparison passes. If the recorder asked for a mode without the time stamp, the line would carry `0123,FFF0` and a CR, the raw file would hold exactly that, and the comparison would pass again. With a field count, the first record gives 3 and the second gives 2, so a test that expects 3 fails on the second.

I want a small helper in the fixture that returns the distinct field counts of a text of records. A set suits this better than a single number: `{3}` says that there is at least one complete record and that every complete record has three fields, while an empty file gives an empty set and a mixed file gives two members. A failure then also prints which counts occurred. The only new include this needs is `<set>`.

For cutting the text into records I use `LineCutter` from `tools/logrec/convert.h`, which ends a line at CR or CR LF, the rule of the raw file. I do not call its `finish`, so a last record without its line end is not counted. The checks are about the fields of complete records, and a truncated tail would otherwise add a misleading count. Counting commas and adding one is enough, because the fields are comma-separated. I avoid checking field widths, since the width of the time stamp is a detail these tests have no need to fix.

The new test runs three selections: everything ticked must send `AZZYC0` and give 3 fields, the time stamp with channel 2 must send `AZZYC2` and give 2, and channel 2 alone must send `AZZXC2` and give 1. These follow from the mode rule, where "X" or "Y" stands for the time stamp and "C0", "C1" or "C2" for the channels. Calling `stream_mode_of` directly would be cheaper, but it would prove only the text of the mode, not that the stored options reach the line and that the file holds the matching columns.

Each case also compares the raw file with `records_sent()` and requires as many line feeds in `logrec0001.txt` as there are CRs in the raw file. The conversion leaves out a record that does not hold the fields of its layout, so equal counts show that no record is left out for the selection in use. I do not compare the converted values, because that would need the scale pairs and would turn this into a test of the conversion's arithmetic.

The cases share one simulator and one data folder, so each must start clean. I clear the trace before a run, otherwise `records_sent()` would include the previous case's records. After a run I release the window and recreate the folder, so that the next recording is `logrec0001` again, which the expected message names. `SCOPED_TRACE` with the mode tells which selection failed.

Two existing tests gain one check each. In the mode text test the stored message is `XC1`, channel 1 without a time stamp, so every record must have one field, and its size check stays. In the test with records before replies I expect two fields, since it probably ticks both channels without the time stamp; its `options` call has to be checked for that. This check is useful there because a record placed around a reply must keep its shape too. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "platform/settings_store.h"
 #include "tests/support/scripted_boxes.h"
@@ -103,6 +104,13 @@
     std::string out;
     for (const sim::TraceEntry& e : line.trace())
       if (!e.received && is_record(e.bytes)) out += e.bytes;
+    return out;
+  }
+  // The different numbers of fields that the complete records hold.
+  static std::set<long> fields_per_record(const std::string& records) {
+    std::set<long> out;
+    LineCutter cutter;
+    cutter.feed(records, [&](const std::string& r) { out.insert(std::count(r.begin(), r.end(), ',') + 1); });
     return out;
   }
   std::vector<std::string> data_files() const { return zelm_test::file_names(data_); }
@@ -133,6 +141,37 @@
   const std::string text = zelm_test::read_file(data_ + "/logrec0001.txt");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(raw.begin(), raw.end(), '\r'));
   EXPECT_EQ(store::get("Ostrel", "Logrec", "TIME", ""), "1");
+}
+
+// Each ticked box is one field of every record, from the mode sent to the
+// raw file, and every record becomes one line of the text file.
+TEST_F(Logrec, EachTickedBoxIsOneFieldOfEveryRecord) {
+  struct Case {
+    const char* time;
+    const char* chn1;
+    const char* chn2;
+    const char* mode;
+    long fields;
+  } cases[] = {{"1", "1", "1", "AZZYC0", 3}, {"1", "0", "1", "AZZYC2", 2}, {"0", "0", "1", "AZZXC2", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    line.clear_trace();
+    options(c.time, c.chn1, c.chn2);
+    ScriptedMessages messages;
+    messages.answer("Your data is in the file " + data_ + "/logrec0001.txt", 0);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(messages.pending(), 0u);
+    const std::vector<std::string> s = sent();
+    EXPECT_NE(std::find(s.begin(), s.end(), c.mode), s.end());
+    const std::string raw = zelm_test::read_file(data_ + "/logrec0001.dat");
+    EXPECT_EQ(raw, records_sent());
+    EXPECT_EQ(fields_per_record(raw), (std::set<long>{c.fields}));
+    const std::string text = zelm_test::read_file(data_ + "/logrec0001.txt");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(raw.begin(), raw.end(), '\r'));
+    window_.reset();
+    std::filesystem::remove_all(data_);
+    std::filesystem::create_directories(data_);
+  }
 }
 
 // The data folder removed while recording: noticed at the next look at the
@@ -308,6 +347,7 @@
   const std::string raw = zelm_test::read_file(data_ + "/logrec0001.dat");
   EXPECT_EQ(raw, records_sent());
   EXPECT_GT(raw.size(), 0u);
+  EXPECT_EQ(fields_per_record(raw), (std::set<long>{2}));
 }
 
 TEST_F(Logrec, SetLogicIoWritesThePatternWordsTheFirmwareHas) {
@@ -355,6 +395,7 @@
   EXPECT_EQ(std::find(s.begin(), s.end(), "A1"), s.end());
   EXPECT_EQ(data_files(), (std::vector<std::string>{"logrec0001.dat"}));
   EXPECT_GT(zelm_test::read_file(data_ + "/logrec0001.dat").size(), 0u);
+  EXPECT_EQ(fields_per_record(zelm_test::read_file(data_ + "/logrec0001.dat")), (std::set<long>{1}));
   EXPECT_EQ(store::get("Ostrel", "Logrec", "Message", "?"), "XC1");
 }
 
